The unit-type page's group tabs sit in a fixed strip as wide as the page, so a project with many groups has tabs beyond the right edge that cannot be reached. Let the strip scroll sideways when the tabs overrun it, with the chosen tab in view.

The strip that holds the group tabs is a plain kit::View with the page's width and a height of 30 points. buildUnitTypeTab places each tab at 10 + 70.0 * index with a width of 66, and nothing there compares that position with the strip's width. Once there are enough groups, the later tabs lie past the right edge, and a plain view offers no way to move them into sight. Their plans then cannot be opened from the strip.

Narrower tabs would not help, because the comment in buildUnitTypeTab says the 70 points are there for the wide group titles. A kit::ScrollView fits better: the file already uses one for the plans, and since it derives from kit::View, c->tabStrip keeps its type and each tab keeps its frame. I hide the horizontal indicator, as the plan row does. I also turn scrollsToTop off, because scrollToTopTarget picks a scroll view only when exactly one qualifies, and a second candidate could change that choice. buildUnitTypeTab still receives a kit::View*, so it uses qobject_cast and leaves a plain view as it is today.

On a page 375 points wide, the tab at index 5 runs from 360 to 426 and is cut off, while the one at index 6 runs from 430 to 496 and is wholly out of sight. With a 10-point margin after the last tab, seven tabs give a content width of 506, so the strip can scroll by 131 points. If index 6 is the chosen tab, the strip starts at that offset. Three tabs end at 216 and give a content width of 226, so the strip rests where it does now.

The content size should grow and not be reset with each tab. The controller probably builds the tabs again in some cases, and shrinking the content to the first tab could throw away the scrolled position. The cost is some spare room if a later set has fewer groups, which I accept. A test should pin down the unchanged tab frames, the content width after the last tab, and a far chosen tab lying inside visibleContentRect.

@@ -17,7 +17,11 @@
     const QRectF page = AppStyle::Page::frameAbove(kCallBar);
     const double width = page.width();
     kit::View* root = AppStyle::Page::root(AppStyle::Colour::page, AppStyle::Page::Stretch::No);
-    c->tabStrip = new kit::View(QRectF(0, page.top() + 10, width, 30));
+    // The tabs scroll sideways when the groups take more than the page's width.
+    auto* tabs = new kit::ScrollView(QRectF(0, page.top() + 10, width, 30));
+    tabs->showsHorizontalScrollIndicator = false;
+    tabs->scrollsToTop = false;
+    c->tabStrip = tabs;
     root->addSubview(c->tabStrip);
     auto* row = new kit::ScrollView(QRectF(0, page.top() + 50, width, page.height() - 46));
     row->showsHorizontalScrollIndicator = false;
@@ -39,7 +43,8 @@
     c->setView(root);
 }
 
-// A group's tab at `index` of the strip, tagged 99 + index, in the price colour when chosen.
+// A group's tab at `index` of the strip, tagged 99 + index, in the price colour when chosen. A strip
+// that scrolls makes room for the tab, and moves to show it when chosen.
 kit::Button* buildUnitTypeTab(kit::View* strip, int index, const QString& title, bool chosen)
 {
     // The groups' titles ("三居室") are wider than a bedroom count: a tab takes 70 points.
@@ -49,6 +54,14 @@
     tab->setTitle(title);
     tab->setTag(99 + index);
     strip->addSubview(tab);
+    // The content ends 10 points past the last tab. It only grows, so that tabs built again do not
+    // take the strip back from where it was scrolled to.
+    if (auto* scroll = qobject_cast<kit::ScrollView*>(strip)) {
+        const QSizeF reach(tab->frame().right() + 10, strip->frame().height());
+        scroll->setContentSize(scroll->contentSize().expandedTo(reach));
+        if (chosen)
+            scroll->scrollRectToVisible(tab->frame().adjusted(-10, 0, 10, 0), false);
+    }
     return tab;
 }
 
